The day-rule cases of the monthly attendance tests only know an operator with 8:00 on each day from Monday to Friday, or one with no contract hours. An export that read the wrong weekday's contract, or the fixed 8:00 used for absences on days without contract hours, could still pass most of them. Please cover an operator whose contract differs from Monday to Friday: permits, overtime, completed holidays, wage fund and sickness on single days, plus the contract and holiday rows of the horizontal layout with their totals and day counts. Existing cases must keep their expectations.

The contract that the day cases use is kWeekdays8, which holds 480 minutes for each of the five days from Monday to Friday and 0 for Saturday and Sunday. When a case builds its operator, the flag c.contract chooses between that array and seven zeros. A case therefore cannot say that a Friday is shorter than a Monday.

This hides two kinds of mistake. The first is a wrong weekday index: if the export took Tuesday's contract on a Monday, the first case, Monday 4 March with 6:30 worked, would still give 06:30 ordinary and 01:30 of permits, because both days have 8:00. The second concerns absences. The comment above the cases says that an absence row counts the contract's hours, or 8:00 where the day has none. With a contract of exactly 8:00, the two sources give the same text, so an absence on a weekday cannot show which one was used.

I want a contract with a different figure for each working day, none of them shared. kShorterEachDay goes from 8:00 on Monday through 7:00, 6:00 and 5:00 to 4:30 on Friday. Only Monday equals the 8:00 fallback, so I put the new single-day cases on the other four days. The weekend stays at zero, as in kWeekdays8, because I only want to vary the days from Monday to Friday.

For the table, I could turn the contract flag into the array itself, but then every existing row would have to be rewritten for no gain in what it checks. A last member of Case with kWeekdays8 as its default does the job: the existing rows leave it out and build the same operator as today, while a new row names its own week. The flag keeps its meaning, since a case without a contract still gets seven zeros whatever the week says.

Two examples show the difference. On Friday 1 March with 3:00 worked, the present operator would have 8:00 to fill, so the permits would be 05:00; with the new week they are 01:30, because that Friday holds 4:30. For wage fund on the same Friday, the present operator gives 08:00 from either source, while the new case expects 04:30, which neither the fallback nor another weekday can produce. The remaining cases are a Thursday of 5:00 with 6:30 worked, which gives 01:30 of overtime, a missing Wednesday completed with 06:00 of holidays, and sickness on a Tuesday counting 07:00.

The horizontal layout deserves its own test, because it places the contract in a row with one cell per day. The first seven cells cover Friday the 1st to Thursday the 7th, so they should read 04:30, two empty cells, then 08:00, 07:00, 06:00 and 05:00. That one comparison pins the order of the week, including where it starts relative to the month.

The totals follow from the calendar. March 2024 has five Fridays and four of each day from Monday to Thursday, which makes 104:00 plus 22:30, so CONTR closes with 126:30 over 21 days. The operator needs at least one worked row to be exported, and I give him the contract's six hours on Wednesday the 20th. With everything completed, the other 20 contract days become holidays, so FERIE closes with 120:30 and 20, and its cell on the 20th is empty. I check the size of both rows before indexing them, so a missing row stops the test instead of reading past an empty list.

These expectations rest on the rule that the comment states and on the declaration of AttendanceOperator, which describes its contract as minutes from Monday to Sunday. The export probably applies the contract of the day's weekday in both layouts, so I expect the program to need no change. If one of these checks fails, it points at a real difference between the export and the rule, and the case title names the situation in the trace.

@@ -36,6 +36,9 @@
 constexpr int H = 60;
 // Minutes for each weekday, Monday first: 480 from Monday to Friday, 0 on Saturday and Sunday.
 const std::array<int, 7> kWeekdays8{8 * H, 8 * H, 8 * H, 8 * H, 8 * H, 0, 0};
+// A different contract on each day from Monday to Friday, so that hours taken from another
+// weekday, or from the 8:00 of an absence without contract, give another figure.
+const std::array<int, 7> kShorterEachDay{8 * H, 7 * H, 6 * H, 5 * H, 4 * H + 30, 0, 0};
 
 // Builds an operator with fixed personal data, so that only the name and the contract vary.
 // Passing {} as the contract gives seven zeros, an operator without contract hours.
@@ -98,11 +101,14 @@
         int absence;   // 0, or the reserved work type of an absence row that day
         // LAVOR, ORDIN, STRAO, PERME, FERIE, CASSA, MALAT
         std::array<const char*, 7> expected;
+        // The operator's contract when he has one; most cases leave it at 8:00 a day.
+        std::array<int, 7> week = kWeekdays8;
     };
     // Against a contract of 8:00, 6:30 worked gives 6:30 ordinary and 1:30 of permits, while 9:15
     // gives 8:00 ordinary and 1:15 extra. A day without hours becomes holidays only when
     // everything is completed. An absence row counts the contract's hours, or 8:00 where the day
-    // has none, as on the Saturday.
+    // has none, as on the Saturday. The cases with kShorterEachDay avoid the Monday, whose 8:00
+    // could not be told from that fallback.
     const Case cases[] = {
         {"fewer hours than the contract", "COMPLETA EXT PERM VERTICALE", true, 4, 6 * H + 30, 0,
          {"06:30", "06:30", "", "01:30", "", "", ""}},
@@ -125,6 +131,16 @@
          {"", "", "", "", "", "08:00", ""}},
         {"holidays beside worked hours: no completion", "COMPLETA TUTTO VERTICALE", true, 4, 2 * H, kWorkTypeHolidays,
          {"02:00", "", "", "", "08:00", "", ""}},
+        {"fewer hours than a Friday of 4:30", "COMPLETA EXT PERM VERTICALE", true, 1, 3 * H, 0,
+         {"03:00", "03:00", "", "01:30", "", "", ""}, kShorterEachDay},
+        {"more hours than a Thursday of 5:00", "COMPLETA EXT PERM VERTICALE", true, 7, 6 * H + 30, 0,
+         {"06:30", "05:00", "01:30", "", "", "", ""}, kShorterEachDay},
+        {"a missing Wednesday of 6:00, everything completed", "COMPLETA TUTTO VERTICALE", true, 6, 0, 0,
+         {"", "", "", "", "06:00", "", ""}, kShorterEachDay},
+        {"wage fund on a Friday of 4:30", "COMPLETA TUTTO VERTICALE", true, 1, 0, kWorkTypeWageFund,
+         {"", "", "", "", "", "04:30", ""}, kShorterEachDay},
+        {"sickness on a Tuesday of 7:00", "COMPLETA TUTTO VERTICALE", true, 5, 0, kWorkTypeSickness,
+         {"", "", "", "", "", "", "07:00"}, kShorterEachDay},
         {"no contract hours: nothing completed", "COMPLETA TUTTO VERTICALE", false, 4, 6 * H, 0,
          {"06:00", "", "", "", "", "", ""}},
     };
@@ -134,7 +150,7 @@
         in.month = QDate(2024, 3, 1);
         // Without a contract the operator gets seven zeros, which switches the completion off: the
         // worked hours appear and the columns beside them stay empty.
-        in.operators.insert(1, worker("ROSSI Mario", c.contract ? kWeekdays8 : std::array<int, 7>{}));
+        in.operators.insert(1, worker("ROSSI Mario", c.contract ? c.week : std::array<int, 7>{}));
         const QDate day(2024, 3, c.day);
         // Another day holds the row when the case's day has none, so the operator is exported.
         if (c.worked > 0)
@@ -205,6 +221,27 @@
     EXPECT_EQ(hRow(lines, QStringLiteral("FERIE")).mid(34), (QStringList{"", "FERIE", "0:00", "0"}));
 }
 
+// With a different contract each day, the cells show which weekday every date was given.
+TEST(AttendanceDays, EachWeekdayTakesItsOwnContractHours) {
+    AttendanceInput in;
+    in.month = QDate(2024, 3, 1);
+    in.operators.insert(1, worker("OPERAIO Uno", kShorterEachDay));
+    // A Wednesday with exactly its 6:00, the one contract day left out of the holidays.
+    in.days.append({1, QDate(2024, 3, 20), 6 * H, {}});
+    const QStringList lines = attendanceLines(in, AttendanceMode::fromText(QStringLiteral("COMPLETA TUTTO ORIZZONTALE")));
+    const QStringList contr = hRow(lines, QStringLiteral("CONTR"));
+    const QStringList ferie = hRow(lines, QStringLiteral("FERIE"));
+    ASSERT_EQ(contr.size(), 3 + 31 + 4);
+    ASSERT_EQ(ferie.size(), 3 + 31 + 4);
+    // From Friday the 1st to Thursday the 7th.
+    EXPECT_EQ(contr.mid(3, 7), (QStringList{"04:30", "", "", "08:00", "07:00", "06:00", "05:00"}));
+    EXPECT_EQ(ferie.mid(3, 7), contr.mid(3, 7));
+    EXPECT_EQ(ferie[3 + 19], QString());
+    // Five Fridays and four of each other weekday: 22:30 and 104:00.
+    EXPECT_EQ(contr.mid(34), (QStringList{"", "CONTR", "126:30", "21"}));
+    EXPECT_EQ(ferie.mid(34), (QStringList{"", "FERIE", "120:30", "20"}));
+}
+
 TEST(AttendanceDays, EveryDayOfTheMonthOnceForTwoOperatorsWithGaps) {
     AttendanceInput in;
     in.month = QDate(2024, 3, 1);
